The sweep tool always runs all four arithmetic steps, so someone who has changed only division must wait for the other three too. Add an optional fourth argument, STEP, that takes add, subtract, multiply, divide or all, with all as the default. A single step should get the same operand pairs as in a full sweep. An unknown name should be reported and exit with status 3.

The loop in `main` runs over `kSteps`, which holds add, subtract, multiply and divide, and nothing on the command line can narrow it. The usage line ends at SEED, and a fourth argument is silently ignored. With the default of 100000000 pairs per step, checking a change to division costs 400000000 comparisons, of which 300000000 concern steps that nobody touched. Lowering PAIRS shortens the wait, but it also weakens the check on the one step that matters.

I want STEP to come after SEED, because PAIRS, THREADS and SEED are read by position and existing invocations must keep their meaning. The accepted names are the ones `StepName` already returns, and the loop prints its results under those names, so a user can copy a name straight from an earlier run. Comparing against `StepName` also spares me a second table of names. I add the word `all` as the explicit default, so that a script can always pass a value in that position. A small function turns the name into a vector of steps, and the loop runs over that vector with its body unchanged.

A single step is only useful for following up a full sweep if it meets the same pairs. Each step has its own `StepTally`, so the chunk counter starts afresh whichever steps ran before. The chunk seed also has to depend only on the sweep's seed, the step and the chunk number, and not on the position of the step in the run. I should confirm that where the operand source is seeded, and then say so in the comment above `kChunk`, which so far promises only independence from the number of threads.

An unknown name needs care. It yields an empty vector, and since `clean` starts as true, an empty loop would probably end in a report of success without a single comparison. So `main` must stop before it prints the opening line, write the accepted names to `std::cerr` and return a status of its own. Status 1 means a mismatch and 2 means there is no x87 unit, so I take 3 and document it at the top. The match is exact, including case. The one visible change for existing invocations is that a stray fourth argument, ignored today, is now checked.

Take the arguments `1000000 8 7 divide`. Today they sweep all four steps, 4000000 pairs in total; with STEP they sweep division alone, 1000000 pairs. With `Divide` as the last argument, today's tool again sweeps everything, whereas the new one prints `unknown step 'Divide': expected all, add, subtract, multiply, divide` and returns 3. With only `1000000 8 7`, all four steps run in the same order as before. Those three invocations are worth checking by hand, along with `all`, which must behave like the omitted argument.

@@ -2,9 +2,14 @@
 // the four steps, PAIRS operand pairs (default 10^8) from the same source as
 // the unit test, on every core. Prints the pairs compared and mismatched per
 // step, the first mismatches in full, and exits with status 1 on any
-// mismatch (2 where there is no x87 unit to compare with).
+// mismatch (2 where there is no x87 unit to compare with, 3 for an unknown
+// STEP).
 //
-//   soft_extended_sweep [PAIRS [THREADS [SEED]]]
+//   soft_extended_sweep [PAIRS [THREADS [SEED [STEP]]]]
+//
+// STEP is add, subtract, multiply or divide, or all (the default). One step
+// alone gets the same pairs as in a sweep of all four with the same PAIRS
+// and SEED.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,10 +30,21 @@
 using combcalc::SoftExtended;
 using namespace combcalc::soft_check;
 
-// The pairs come in fixed chunks, each from its own seed, so the set of
-// pairs does not depend on the number of threads.
+// The pairs come in fixed chunks, each from its own seed, made of the
+// sweep's seed, the step and the chunk's number: a step's set of pairs
+// depends neither on the number of threads nor on the other steps swept.
 constexpr std::int64_t kChunk = 1 << 20;
 constexpr int kShownMismatches = 10;
+
+// The steps to sweep, in the order of kSteps: the one of that name, or
+// every step for "all"; empty where the name is unknown.
+std::vector<Step> StepsNamed(const std::string& name) {
+  std::vector<Step> steps;
+  for (const Step step : kSteps) {
+    if (name == "all" || name == StepName(step)) steps.push_back(step);
+  }
+  return steps;
+}
 
 struct StepTally {
   std::atomic<std::int64_t> nextChunk{0};
@@ -76,11 +92,19 @@
   const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : hardware;
   const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 20261224;
+  const std::string stepName = argc > 4 ? argv[4] : "all";
+  const std::vector<Step> steps = StepsNamed(stepName);
+  if (steps.empty()) {
+    std::cerr << "unknown step '" << stepName << "': expected all";
+    for (const Step step : kSteps) std::cerr << ", " << StepName(step);
+    std::cerr << '\n';
+    return 3;
+  }
   std::cout << "SoftExtended against the x87 unit: " << pairs << " pairs per step, " << threads
             << " threads, seed " << seed << '\n';
   bool clean = true;
   const auto start = std::chrono::steady_clock::now();
-  for (const Step step : kSteps) {
+  for (const Step step : steps) {
     StepTally tally;
     const auto stepStart = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
